The plot tests announce record changes to the plot one record at a time. The store can also announce a whole run of records in a single signal, and the plot has its own slot and range computation for that, but no test covers them. A mistake there would leave stale columns on screen or cause needless repaints, and the suite would still pass. Please cover batched updates: which columns are redrawn, also together with a pan, that records outside the view cause no paint, how batches share the timer period with single updates, and which records the range computation counts.

The store has two ways to announce a change: `updated` for one record, and `recordsUpdated` for a list of indices that changed alike. `Plot` answers the second with `updateRecords`, whose declared contract is to act as `updateRecord` for each record but with one repaint request. The tests reach the plot only through the single-record path, so the batched path can break without any check failing.

The batched path deserves its own tests because it has its own arithmetic. `recordsPixelHull` does not unite a range per record. It looks for the record that begins first and the record that ends last, and unites only those two ranges. Taking the first and last index instead, or comparing the wrong edge, would go wrong only for some inputs, and those inputs are what the tests should contain.

The basic case uses the four gapped records. A single record from 10 s to 20 s redraws `[9, 22)`, so the margins are one column before the begin and two after the end. By the same rule, record 1 at `[20,30)` gives `[19, 32)` and record 3 at `[60,70)` gives `[59, 72)`. For the input `{3, 1}` with `kDataChanged`, the present tests assert nothing, whereas the new one expects exactly one drawn range, `{19, 72}`, and one paint.

I send that batch through `m_store.recordsUpdated` and do not call the slot directly. This covers the connection made when the store is set, as well as the slot behind it. The indices are deliberately in descending order, because the signal promises the order in which the records were filed, not ascending order.

The second drawing case concerns records whose position in the store disagrees with their edges. The store orders by middle time, so `[40,50)` with its middle at 45 s comes before `[10,90)` with its middle at 50 s. The batch `{0, 1}` must redraw `{9, 92}`. An implementation that took the begin from the first index and the end from the last would start at column 39 and leave the left part of the long record stale.

A pan and a batch can also land in the same paint. With the origin moved to `at(-3)`, the uncovered columns are `[0, 3)`, and records 0 and 1 together cover `[2, 35)`. These overlap, so I expect one call for `{0, 35}`. Moving on to `at(-6)` uncovers `[0, 3)` again, while records 1 and 2 now cover `[25, 58)`, so two calls are expected, with the dirty columns first. The existing test for a single record and a pan already establishes that order.

In that pan test there is no `settle()` between the scale change and the signal, because otherwise each would get its own paint and the merging would go untested. The second batch falls into a timer period that the first one has probably opened. The pan requests a paint anyway, and the dirty columns should go with it, as they do for single updates.

For records outside the view I add two of them far to the right, at 10,000 s and 10,020 s, and announce both in one batch. Their hull lies wholly beyond the 200 columns, so neither a paint nor a drawn range is expected. I do not test two invisible records on opposite sides of the view. Their hull covers every column, which is a cost of the hull approach and not a behaviour worth fixing in a test.

Throttling is where the phrase about one repaint request matters. After `fillGappedRecords()`, the batch `{1, 2}` should paint at once and draw `{19, 52}`. A single update of record 1 and a batch `{2, 3}` that follow in the same period should then cause no paint. On the tick one paint should draw `{19, 72}`, the hull of `[19, 32)` and `[39, 72)`. Mixing both kinds of update shows that they share one period and one set of dirty columns.

Clearing `drawn` after the first paint but leaving `paints` running keeps both facts readable: the count goes from 1 to 2, while the log holds only what the tick drew. The tick itself is currently written out in the throttling test as an `invokeMethod` call on the timer followed by `settle()`. Since a second test needs it, I move it into a fixture helper named `tick()` together with its explanation. The existing test then does the same two steps through the helper, and its expected count of 2 stays.

The range computation is worth checking directly too, because a drawn range cannot show every input rule. `RecordingPlot` already makes `findRecord` public with a using-declaration, so I expose `dirtyRange`, `batchDirtyRange`, `recordPixelRange` and `recordsPixelHull` in the same way. An override that records calls would be the alternative, but it would add a layer to the class under test without telling me more.

The direct test compares hulls with `recordPixelRange` of the expected outer records, so the margins are spelled out only in the drawing tests. Its table covers one index, mixed order, a repeated index, and indices outside the store: `{-1, 0, 2, 4}` with four records must give the hull of records 0 and 2. The repeated index matters because a record filed twice appears twice in the signal.

The filter needs its own checks. Asking for opmode 1 among all four records must give the hull of records 1 and 3, although record 0 begins earlier. A filter that rejects everything, an empty list and a plot without a store must each give an empty interval. I check these with `isEmpty()`, since the bounds of an empty interval mean nothing.

Finally, `batchDirtyRange` should agree with the union of `dirtyRange` over the same records for both `kAdded` and `kDataChanged`, which the class documents for the base plot. I leave `kSpectraChanged` out, because whether the base redraws for spectra alone still has to be checked in the implementation. The tests now name `QVector` themselves, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <utility>
@@ -40,7 +41,11 @@
     std::vector<Range> drawn;
     int paints = 0;
 
+    using Tsb::Plot::batchDirtyRange;
+    using Tsb::Plot::dirtyRange;
     using Tsb::Plot::findRecord;
+    using Tsb::Plot::recordPixelRange;
+    using Tsb::Plot::recordsPixelHull;
 
 protected:
     void drawRange(QPainter *painter, int x0, int x1) override
@@ -84,6 +89,14 @@
     // while a call after each change gives each its own chance to paint.
     void settle() { QApplication::processEvents(); }
 
+    // Emits the timer's signal by name in place of a real tick, which the hour-long interval keeps
+    // away, and lets the paint it causes run.
+    void tick()
+    {
+        QMetaObject::invokeMethod(&m_timer, "timeout");
+        settle();
+    }
+
     // Records [0,10) opmode 0, [20,30) opmode 1, [40,50) opmode 0, [60,70) opmode 1.
     std::vector<Spectrometer::RecordHeadPointer> fillGappedRecords()
     {
@@ -169,6 +182,34 @@
     EXPECT_EQ(m_plot.paints, 1);
 }
 
+TEST_F(PlotTest, ABatchUpdateRedrawsOneRangeAcrossItsRecords)
+{
+    fillGappedRecords();
+    // Sent by the store, so that the plot's connection to the signal is covered too. The indices
+    // come in the order the records were filed, which need not be ascending.
+    Q_EMIT m_store.recordsUpdated({3, 1}, Datastore::kDataChanged);
+    settle();
+    // Alone, [20,30) would give [19, 32) and [60,70) would give [59, 72); the batch draws the hull
+    // in one call.
+    EXPECT_EQ(m_plot.drawn, (std::vector<Range>{{19, 72}}));
+    EXPECT_EQ(m_plot.paints, 1);
+}
+
+TEST_F(PlotTest, ABatchUpdateGoesByTheRecordsEdgesNotTheirPositions)
+{
+    // The store orders by middle time: [40,50) comes first with 45 s, although [10,90) with 50 s
+    // begins before it.
+    m_store.addFullRecord(full(head(40, 50)));
+    m_store.addFullRecord(full(head(10, 90)));
+    settle();
+    m_plot.drawn.clear();
+    m_plot.paints = 0;
+    Q_EMIT m_store.recordsUpdated({0, 1}, Datastore::kDataChanged);
+    settle();
+    EXPECT_EQ(m_plot.drawn, (std::vector<Range>{{9, 92}}));
+    EXPECT_EQ(m_plot.paints, 1);
+}
+
 TEST_F(PlotTest, DirtyColumnsAndAPanDrawSeparatelyUnlessTheyOverlap)
 {
     const auto far = head(10, 20);
@@ -199,6 +240,34 @@
 TEST_F(PlotTest, ARecordFarOutsideTheColumnsSchedulesNoRepaint)
 {
     m_store.addFullRecord(full(head(10'000, 10'010)));
+    settle();
+    EXPECT_EQ(m_plot.paints, 0);
+    EXPECT_TRUE(m_plot.drawn.empty());
+}
+
+TEST_F(PlotTest, ABatchUpdateAndAPanShareAPaint)
+{
+    fillGappedRecords();
+    // As for a single record, no settle() between the pan and the update. Records 0 and 1 now
+    // cover [2, 35), which overlaps the uncovered [0, 3): one call for the hull.
+    m_plot.setTimeScale({at(-3), 1'000'000, 0});
+    Q_EMIT m_store.recordsUpdated({0, 1}, Datastore::kDataChanged);
+    settle();
+    EXPECT_EQ(m_plot.drawn, (std::vector<Range>{{0, 35}}));
+
+    // Three columns further, records 1 and 2 cover [25, 58), apart from the uncovered [0, 3).
+    m_plot.drawn.clear();
+    m_plot.setTimeScale({at(-6), 1'000'000, 0});
+    Q_EMIT m_store.recordsUpdated({1, 2}, Datastore::kDataChanged);
+    settle();
+    EXPECT_EQ(m_plot.drawn, (std::vector<Range>{{25, 58}, {0, 3}}));
+}
+
+TEST_F(PlotTest, ABatchFarOutsideTheColumnsSchedulesNoRepaint)
+{
+    m_store.addFullRecord(full(head(10'000, 10'010)));
+    m_store.addFullRecord(full(head(10'020, 10'030)));
+    Q_EMIT m_store.recordsUpdated({0, 1}, Datastore::kDataChanged);
     settle();
     EXPECT_EQ(m_plot.paints, 0);
     EXPECT_TRUE(m_plot.drawn.empty());
@@ -214,10 +283,7 @@
         settle();
     }
     EXPECT_EQ(m_plot.paints, 1);
-    // Emits the timer's signal by name in place of a real tick, which the hour-long interval keeps
-    // away.
-    QMetaObject::invokeMethod(&m_timer, "timeout");
-    settle();
+    tick();
     EXPECT_EQ(m_plot.paints, 2);
 
     // Every added record repaints at once, throttled or not.
@@ -229,6 +295,67 @@
     m_plot.updateRecord(2, recordAt(2), Datastore::kAdded);
     settle();
     EXPECT_EQ(m_plot.paints, 2);
+}
+
+TEST_F(PlotTest, BatchesAndSingleUpdatesShareOneTimerPeriod)
+{
+    fillGappedRecords();
+    m_plot.updateRecords({1, 2}, Datastore::kDataChanged);
+    settle();
+    EXPECT_EQ(m_plot.paints, 1) << "the first batch paints at once";
+    EXPECT_EQ(m_plot.drawn, (std::vector<Range>{{19, 52}}));
+
+    // Both kinds of update now wait for the tick, which draws their columns together.
+    m_plot.drawn.clear();
+    m_plot.updateRecord(1, recordAt(1), Datastore::kDataChanged);
+    settle();
+    m_plot.updateRecords({2, 3}, Datastore::kDataChanged);
+    settle();
+    EXPECT_EQ(m_plot.paints, 1);
+    EXPECT_TRUE(m_plot.drawn.empty());
+    tick();
+    EXPECT_EQ(m_plot.paints, 2);
+    EXPECT_EQ(m_plot.drawn, (std::vector<Range>{{19, 72}}));
+}
+
+TEST_F(PlotTest, TheHullOfABatchSpansTheRecordsThatCount)
+{
+    fillGappedRecords();
+    const auto columns = [this](int index) { return m_plot.recordPixelRange(recordAt(index)); };
+    struct Case
+    {
+        const char *name;
+        QVector<int> indices;
+        // The records whose ranges bound the hull.
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"one", {2}, 2, 2},
+        {"any_order", {3, 1, 2}, 1, 3},
+        {"filed_twice", {1, 1}, 1, 1},
+        {"indices_outside_the_store_are_skipped", {-1, 0, 2, 4}, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_plot.recordsPixelHull(c.indices), columns(c.first) | columns(c.last));
+    }
+
+    const auto opmodeOne = [](const Record &record) { return record.head->opmode == 1; };
+    EXPECT_EQ(m_plot.recordsPixelHull({0, 1, 2, 3}, opmodeOne), columns(1) | columns(3));
+    EXPECT_TRUE(m_plot.recordsPixelHull({0, 2}, opmodeOne).isEmpty()) << "none counts";
+    EXPECT_TRUE(m_plot.recordsPixelHull(QVector<int>()).isEmpty());
+
+    // The range of a batch is that of its records announced one by one.
+    for (const int flags : {Datastore::kAdded, Datastore::kDataChanged}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(m_plot.batchDirtyRange({1, 3}, flags),
+                  m_plot.dirtyRange(1, recordAt(1), flags) |
+                      m_plot.dirtyRange(3, recordAt(3), flags));
+    }
+
+    m_plot.setDatastore(nullptr);
+    EXPECT_TRUE(m_plot.recordsPixelHull({1, 3}, opmodeOne).isEmpty()) << "no store";
 }
 
 TEST_F(PlotTest, AClickSelectsTheRecordWhoseEdgeIsNearer)
